The memory test for the language server repeats a single kind of edit: one word typed on one line and deleted again. The line table, the names a document declares and the noted characters beyond Latin-1 never change with it, so a leak there goes unnoticed. Please have the ten-thousand-edit check also cover a block of lines that declares names, a label whose jumps lose their target, characters beyond U+00FF, and a lone carriage return. The word case stays as it is, and the limits on held memory should be equally strict for each case.

The test opens a document of 60 loops, three lines each, and then alternates two fixed messages for ten thousand edits. The first types "FOO " at column 2 of line 100, and the second deletes columns 2 to 6 again. At the end the heap may hold at most 16 KiB more than after the warm-up, and DocumentStateBytes may have grown by at most 1024 bytes. Those limits are good, but they only speak for the one pair of edits that feeds them.

Line 100 is "  LDAD x", because line 99 is "loop33:" and each loop takes three lines. With the word typed it reads "  FOO LDAD x", whose first word is no mnemonic, and after the deletion it is "  LDAD x" again. The number of lines is the same throughout, the typed text declares no name, and all its characters fit in a byte.

The server keeps more than bytes for an open document. TextDocument has a vector of line starts and a vector of foreign characters, and the analysis has an assembly with three symbol tables, plus statements, occurrences and words. A mistake that leaves old entries behind in the line starts or the foreign characters would not show with the present pair, since that pair adds nothing to either. That is the gap worth closing, because keeping such state in step with the text is where an edit can plausibly go wrong.

The first new case inserts four lines before line 99: "CONST size 5", "extra:", "  STAD y" and "  JMP extra". It deletes them with a range from line 99 to line 103, both at character 0. This moves every later line start and gives the document a constant, a label and a variable that it does not otherwise have. The present Change helper cannot express that deletion, because it takes one line number and uses it for both ends of the range.

So Change has to take two positions. The server's own Position struct already holds a line and a character and arrives with the headers the test includes, so I use it rather than adding another pair of ints. The JSON keeps its shape, with start and end each carrying their own line. For the word case the message holds the same numbers as before: 100 and 2, then 100 and 6 for the deletion.

The second new case types "x" behind "loop0" on line 0, which makes the definition "loop0x:". All 60 jumps go to loop0, so they lose their target until the letter is deleted. This fails differently from an unknown command: the assembly's interface says that a missing label is found while records are being made, and that the records made before it are kept. It is worth having both kinds of refusal under the memory check.

The third case appends a comment with U+03A9 and U+1F600 to line 100. The line is 8 characters long, and the comment takes 3 for " # ", 1 for the first character and 2 for the second, since a character beyond U+FFFF counts as two UTF-16 units. The deletion therefore runs from 8 to 14. If the deletion left even one ForeignCharacter behind, 5000 pairs would leave 5000 entries. At 16 bytes each, which is the usual size on a 64-bit build, that is 80,000 bytes, well over the 16 KiB limit, whereas today's pair adds no such entry at all.

The fourth case types a lone carriage return at column 2 of line 100. The editor's lines end there but the assembler's do not, so the two views of the document disagree about the line count while it stands. The deletion runs from line 100, character 2 to line 101, character 0. It is a small case, but it covers the one line end that only the editor's index knows.

I considered putting all these edits into the one loop. A failure would then not say which kind of edit grows, and the warm-up would have to be measured in whole rounds. Copying the test body for each case would repeat the opening of the document and the three checks. One helper that takes the typing and the deleting message keeps the checks in a single place, and the test name tells which case failed. The existing test keeps its name and becomes a call to that helper with its old pair.

The publication count carries over as well. It expects 10002: one for initialize, one for didOpen and one for each edit. Each new case makes the same number of edits to the same document, and the word case already passes through both failing and valid text, so the server probably publishes once per change here too. I keep the count in the helper, because it also shows that no edit was silently dropped, which would make flat memory meaningless.

The cost is running time, since there are now five runs of ten thousand edits instead of one. Shortening the new runs is tempting, but a leak of a few bytes per edit only exceeds the fixed allowance because the run is long, so I keep the full length for every case. The line numbers also depend on the generated source, so a short comment beside it should say what stands on lines 99 and 100, and the header comment should name the kinds of edit covered.

@@ -1,7 +1,10 @@
 // The server's memory stays flat over many edits: every byte allocated on
 // the heap is counted (this test binary replaces operator new and delete),
 // and after ten thousand edits that leave the document as it was, no more is
-// held than after the first hundred.
+// held than after the first hundred. Each test repeats its own pair of edits,
+// as each kind reaches other parts of the state: a word, whole lines that
+// declare names, a label that jumps need, characters without a byte, and a
+// line end that only the editor sees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,22 +59,27 @@
 namespace tavrin::lsp {
 namespace {
 
-Json Change(int version, int line, int start, int end, const std::string& text) {
+// Replaces what stands from `start` to `end`, which may lie on different lines.
+Json Change(int version, Position start, Position end, const std::string& text) {
     return {{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
             {"params",
              {{"textDocument", {{"uri", "file:///m.asm"}, {"version", version}}},
               {"contentChanges",
                {{{"range",
-                  {{"start", {{"line", line}, {"character", start}}},
-                   {"end", {{"line", line}, {"character", end}}}}},
+                  {{"start", {{"line", start.line}, {"character", start.character}}},
+                   {"end", {{"line", end.line}, {"character", end.character}}}}},
                  {"text", text}}}}}}};
 }
 
-TEST(Memory, StaysFlatOverTenThousandEdits) {
+// Sends the two changes in turn, ten thousand edits in all, and checks that
+// neither the heap nor the documents' state grows after the warm-up.
+// `deleting` must take back exactly what `typing` put in.
+void ExpectFlat(const Json& typing, const Json& deleting) {
     std::size_t published = 0;
     LanguageServer server([&](const Json&) { ++published; });
     server.Receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    // Three lines a loop: line 99 is "loop33:", line 100 is "  LDAD x".
     std::string source;
     for (int i = 0; i < 60; ++i)
         source += "loop" + std::to_string(i) + ":\n  LDAD x\n  JMP loop0\n";
@@ -81,9 +89,8 @@
              {"params",
               {{"textDocument", {{"uri", "file:///m.asm"}, {"version", 1}, {"text", source}}}}}}
             .dump());
-    // Each pair types a word on line 100 and deletes it again.
-    const std::string typed = Change(0, 100, 2, 2, "FOO ").dump();
-    const std::string deleted = Change(0, 100, 2, 6, "").dump();
+    const std::string typed = typing.dump();
+    const std::string deleted = deleting.dump();
     long long afterWarmUp = 0;
     std::size_t stateAfterWarmUp = 0;
     for (int edit = 0; edit < 10000; edit += 2) {
@@ -99,5 +106,37 @@
     EXPECT_LE(server.DocumentStateBytes(), stateAfterWarmUp + 1024);
 }
 
+// A word on line 100, which makes its statement an unknown command.
+TEST(Memory, StaysFlatOverTenThousandEdits) {
+    ExpectFlat(Change(0, {100, 2}, {100, 2}, "FOO "),
+               Change(0, {100, 2}, {100, 6}, ""));
+}
+
+// Four lines before line 99 with a constant, a label and a variable of their
+// own: the line starts and all three symbol tables change each time.
+TEST(Memory, StaysFlatWhenLinesDeclaringNamesComeAndGo) {
+    ExpectFlat(Change(0, {99, 0}, {99, 0}, "CONST size 5\nextra:\n  STAD y\n  JMP extra\n"),
+               Change(0, {99, 0}, {103, 0}, ""));
+}
+
+// "loop0:" becomes "loop0x:", so that every jump loses its label.
+TEST(Memory, StaysFlatWhenTheLabelOfTheJumpsComesAndGoes) {
+    ExpectFlat(Change(0, {0, 5}, {0, 5}, "x"),
+               Change(0, {0, 5}, {0, 6}, ""));
+}
+
+// U+03A9 and U+1F600 in a comment behind line 100. Neither has a byte, so the
+// document notes both; they take one and two UTF-16 units.
+TEST(Memory, StaysFlatWhenForeignCharactersComeAndGo) {
+    ExpectFlat(Change(0, {100, 8}, {100, 8}, " # \xCE\xA9\xF0\x9F\x98\x80"),
+               Change(0, {100, 8}, {100, 14}, ""));
+}
+
+// A lone CR ends a line for the editor but not for the assembler.
+TEST(Memory, StaysFlatWhenALoneCarriageReturnComesAndGoes) {
+    ExpectFlat(Change(0, {100, 2}, {100, 2}, "\r"),
+               Change(0, {100, 2}, {101, 0}, ""));
+}
+
 }  // namespace
 }  // namespace tavrin::lsp
